The ordered pool can run with a caller that only takes results and leaves the making to started threads. However, the tests for the weight limit and for exceptions only run with a caller that also makes items. Please run both of those for either kind of caller. Please also pin down what a caller that only takes is for. Ready results are taken while later items are still being made, makers fill the window but go no further while a take runs, and a throwing take waits for the make in progress. A regression there would otherwise go unnoticed.

The pool has two modes, chosen by the `caller_makes` argument of `run_ordered`. In one mode the calling thread makes items whenever the next result is not ready. In the other mode, started threads make the items and the caller only takes. The weight test passes a literal `true` for that argument, and the `thrown` helper does not pass it at all, so it gets the default, which is also `true`. Both the weight limit and the exception path are therefore exercised in one mode only.

The two modes differ in more than speed. When the caller also makes, a pool of width 1 is a single thread that alternates between making and taking, so its takes and makes can never overlap. When the caller only takes, width 1 means one started maker running beside the caller. That is the smallest setup with real concurrency, and the weight and exception tests never reach it today.

For the weight test, the direct answer is an outer loop over `caller_makes`, with the loop variable passed where the literal stands. The bookkeeping in that test already takes its own mutex in the `take` callback before it subtracts from `ahead`, and the state is declared inside the width loop. Nothing is shared between runs, so the body can be repeated as it is.

The bound itself should hold in either mode. The pool releases an item's weight only after its take has returned, while the test subtracts the weight inside the take. The test's `ahead` is therefore never larger than what the pool counts for the same items, and the check that `most_ahead` is at most 10 remains a fair one. Any check further down that depends on how full the window gets probably rests on slow items in the same way in both modes, since the number of makers does not fall.

A failure in a doubled loop should say which mode it came from. The existing messages stream only `width`, and extending each of them would touch many checks for no other gain. One `SCOPED_TRACE` at the top of the loop body labels every assertion made on the calling thread, including those inside `take`, which also runs there. I use it in both looped tests and leave the existing messages alone.

For exceptions, `thrown` needs to accept the mode. I add `caller_makes` as a required parameter after `width` instead of a trailing default. The helper is local to the test, and a default would let a later case slip back to a single mode without anybody noticing. Its window of 8 stays as it is.

Take the call with 1000 items at width 1 whose make throws at item 30. Under the present lines the caller makes items itself and the helper returns "make 30". With the new loop that run still happens, and a second one follows in which a started thread throws and the waiting caller has to be woken and told. The expected string is again "make 30", because the exception has to cross to the calling thread. For the throwing take, the expected prefix is 0 to 4 in both modes, because takes run in order on one thread.

Looping over existing cases does not show what the taking-only mode is good for, so that needs a test of its own. In the first new test, each make waits until every item before it has been taken. With 50 items at width 4, the make of item 3 blocks until `taken` reaches 3, so the run can only finish if the caller keeps taking while later makes are in progress. A caller that made item 3 ahead of its turn would be waiting for itself.

The second new test looks from the other side, at what the makers do while the caller is busy in a take. The item being taken still counts towards the window until its take returns, so exactly `window` items from that item onwards can have been made. With a count of 40 and a window of 5, the take of item 0 waits until 5 items are made, and the take of item 38 waits for min(40, 43), which is 40. After the wait, the test compares `made` with that number exactly, so a pool that runs too far ahead can be caught as well as one that stalls.

I prefer this to running an "at most" check in the second mode. An upper bound alone would still pass if the makers sat idle during every take, and that idleness is precisely what a separate caller is meant to avoid. I include a window of 1 as the edge case: the only item allowed is the one being taken, so the take finds its condition already met and nothing further may have started.

The third new test covers a take that throws while a make is running. It uses width 1 and holds the take of item 0 until the make of item 1 has begun, then throws "take 0". The make sleeps for 5 milliseconds before it sets `finished`. When `thrown` returns, `finished` must be true and `taken` must be 1. The sleep only makes the overlap likely, and the assertions do not depend on its length, so a slow machine cannot turn a correct pool into a failure.

All three tests block on a condition variable, so a broken pool could hang the whole test run. Each wait therefore has a limit of 30 seconds and throws when it expires. The pool rethrows that exception on the calling thread, which ends the run at once and does not wait out the limit again for every later item. In the two tests that go through `thrown`, the text shows up as a mismatch, and in the window test the exception escapes and the framework reports it. A healthy run never comes near the limit.

One assumption remains: at least one thread can be started. If the system has none to give, the caller falls back to making items itself, and the window and throwing-take tests would then run into their time limit. I accept that, because a machine in that state cannot show the behaviour these tests describe.

Apart from the tests, the only thing needed is the `<condition_variable>` include, since the file will now name that type itself. No existing check is loosened and no expected value changes. The pool needs no change either: its documented contract already promises all of this, and the tests simply hold it to that promise.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
@@ -81,7 +82,9 @@
   // Light items of weight 1 and 2, a heavy one (weight 40) every 25 items.
   std::vector<uint64_t> weights(200);
   for (size_t i = 0; i < weights.size(); ++i) weights[i] = i % 25 == 7 ? 40 : 1 + i % 2;
+  for (bool caller_makes : {true, false})
   for (unsigned width : {1u, 8u}) {
+    SCOPED_TRACE(caller_makes ? "caller makes" : "caller only takes");
     std::mutex lock;
     uint64_t ahead = 0, most_ahead = 0;
     size_t heavy_with_others = 0;
@@ -104,7 +107,7 @@
           std::lock_guard<std::mutex> hold(lock);
           ahead -= weights[i];
         },
-        /*caller_makes=*/true, {}, weights);
+        caller_makes, {}, weights);
     ASSERT_EQ(order.size(), weights.size());
     for (size_t k = 0; k < order.size(); ++k) ASSERT_EQ(order[k], k);
     EXPECT_LE(most_ahead, 10u) << width;
@@ -149,9 +152,10 @@
 
 // What run_ordered threw; empty when it returned.
 template <class Make, class Take>
-std::string thrown(size_t count, unsigned width, const Make& make, const Take& take) {
+std::string thrown(size_t count, unsigned width, bool caller_makes, const Make& make,
+                   const Take& take) {
   try {
-    run_ordered(count, width, 8, make, take);
+    run_ordered(count, width, 8, make, take, caller_makes);
   } catch (const std::runtime_error& e) {
     return e.what();
   }
@@ -161,11 +165,13 @@
 // A make or take that throws ends the pool: the exception reaches the caller
 // once every item begun has finished, and nothing after it is taken.
 TEST(OrderedPool, ThrowingMakeOrTakeIsRethrown) {
+  for (bool caller_makes : {true, false})
   for (unsigned width : {1u, 4u}) {
+    SCOPED_TRACE(caller_makes ? "caller makes" : "caller only takes");
     std::vector<size_t> taken;
     std::atomic<int> running{0};
     EXPECT_EQ(thrown(
-                  1000, width,
+                  1000, width, caller_makes,
                   [&](size_t i) {
                     ++running;
                     std::this_thread::sleep_for(std::chrono::microseconds(20));
@@ -182,7 +188,7 @@
 
     taken.clear();
     EXPECT_EQ(thrown(
-                  1000, width, [&](size_t i) { return i; },
+                  1000, width, caller_makes, [&](size_t i) { return i; },
                   [&](size_t i, size_t) {
                     if (i == 5) throw std::runtime_error("take 5");
                     taken.push_back(i);
@@ -193,5 +199,98 @@
   }
 }
 
+// A caller that only takes is not held up by a make: here each make waits
+// until every item before it has been taken, so that a caller making one
+// ahead of its turn would wait for itself. The time limits here and below
+// turn a hang into a failure.
+TEST(OrderedPool, TakesReadyResultsWhileLaterMakesRun) {
+  for (unsigned width : {1u, 4u}) {
+    std::mutex lock;
+    std::condition_variable moved;
+    size_t taken = 0;
+    const std::string what = thrown(
+        50, width, /*caller_makes=*/false,
+        [&](size_t i) {
+          std::unique_lock<std::mutex> held(lock);
+          if (!moved.wait_for(held, std::chrono::seconds(30), [&] { return taken >= i; }))
+            throw std::runtime_error("nothing taken during a make");
+          return i;
+        },
+        [&](size_t i, size_t r) {
+          EXPECT_EQ(r, i);
+          std::lock_guard<std::mutex> hold(lock);
+          ++taken;
+          moved.notify_all();
+        });
+    EXPECT_EQ(what, "") << width;
+    EXPECT_EQ(taken, 50u) << width;
+  }
+}
+
+// While a caller that only takes is in a take, the makers fill the window and
+// go no further; the item being taken counts until its take returns.
+TEST(OrderedPool, FillsTheWindowDuringATake) {
+  const size_t count = 40;
+  for (unsigned width : {1u, 4u})
+  for (size_t window : {size_t{1}, size_t{5}}) {
+    std::mutex lock;
+    std::condition_variable moved;
+    size_t made = 0, taken = 0;
+    run_ordered(
+        count, width, window,
+        [&](size_t i) {
+          std::lock_guard<std::mutex> hold(lock);
+          ++made;
+          moved.notify_all();
+          return i;
+        },
+        [&](size_t i, size_t r) {
+          EXPECT_EQ(r, i);
+          const size_t full = std::min(count, i + window);
+          std::unique_lock<std::mutex> held(lock);
+          if (!moved.wait_for(held, std::chrono::seconds(30), [&] { return made >= full; }))
+            throw std::runtime_error("window not filled during a take");
+          EXPECT_EQ(made, full) << width << " " << window;
+          ++taken;
+        },
+        /*caller_makes=*/false);
+    EXPECT_EQ(taken, count) << width << " " << window;
+  }
+}
+
+// A take that throws while the next item is being made: the exception waits
+// for that make, and nothing more is taken.
+TEST(OrderedPool, ThrowingTakeWaitsForTheMakeInProgress) {
+  std::mutex lock;
+  std::condition_variable moved;
+  bool begun = false;
+  std::atomic<bool> finished{false};
+  size_t taken = 0;
+  const std::string what = thrown(
+      10, 1, /*caller_makes=*/false,
+      [&](size_t i) {
+        if (i == 1) {
+          {
+            std::lock_guard<std::mutex> hold(lock);
+            begun = true;
+          }
+          moved.notify_all();
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          finished = true;
+        }
+        return i;
+      },
+      [&](size_t, size_t) {
+        ++taken;
+        std::unique_lock<std::mutex> held(lock);
+        if (!moved.wait_for(held, std::chrono::seconds(30), [&] { return begun; }))
+          throw std::runtime_error("no make during a take");
+        throw std::runtime_error("take 0");
+      });
+  EXPECT_EQ(what, "take 0");
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(taken, 1u);
+}
+
 }  // namespace
 }  // namespace qelt
